The ad misbehaviour tests describe networks that fail, fall silent or answer twice, but not one whose reward arrives late. A player can press the double-coins button, start another run while the ad has reported nothing, and have the reward come in at the next game over. Please cover that case. A late reward must leave the balance alone and book no reward coins. Once the late ad has closed and a fresh one has loaded, the following game over must double its own run's coins as usual. Otherwise a slow network could pay for the wrong run.

The opening comment lists what this suite is about: networks that fail, fall silent or answer twice, with no coins paid without a reward and none paid twice for one. A late answer is a fourth kind of misbehaviour, and it threatens the same promise about coins. A reward is real, but the run it was earned for is over by the time it arrives, so paying it against the current run would be wrong in a way the balance shows directly.

The game already means to handle this. GameOverUI counts the times its screen comes up, so that a reward meant for an earlier game over books nothing, and it allows one doubling per game over. The work here is therefore to pin that rule down, not to change the game. If the count were dropped or compared wrongly, a test that only reports rewards while their own game-over screen is up would not notice.

The timing of the report matters. The count moves when the screen comes up, so the clear case is a reward that arrives when a second game-over screen is already showing. A reward that arrives in the middle of the next run is less clear: the count has probably not moved yet, and what the game should do then is a separate question. I report the reward after the second game over and keep the test's name and comments to exactly that case.

With concrete numbers, the balance starts at 200 and the first run brings 50, so it stands at 250 when the player presses DoubleCoins. The ad is shown and reports nothing. The second run brings 30, which makes 280. When the first ad's reward then arrives, the balance must still be 280 and RewardBookings must be 0. A game that applied the late reward to the current run would land on 310, and one that paid the first run's coins again would land on 330, so the expected value catches both mistakes.

Refusing the late reward is only half of what a player needs, because the late ad must not spoil the next offer either. Its close should start a new preload, so the latest rewarded load must have a different id from the late one. I complete that load, play a third run that brings 20 coins, and press the button again. This time the reward belongs to the screen that is up, so the balance goes from 300 to 320. That second half also guards against a fix that simply ignores every reward after a late one.

Reporting a reward and a close from another thread already exists, but only inside the lambda twice, with both calls written out two times. The new case needs the same report once per call. Copying the std::thread block into a second test would work, but two versions of how a network reports could drift apart. I prefer a fixture helper, ReportEarned, that takes the network, the ad and the number of times, joins the thread and runs two frames. A plain call from the test's own thread would also be accepted by the scripted network, but it would be a weaker imitation of a real SDK.

The lambda then becomes a call to that helper with 2. The order stays the same: both rewards come first, then both closes, then two frames. That order matters, because alternating reward and close would send the second reward after the first close and test something else. For this reason the helper uses two separate loops instead of one. Keeping the lambda's name leaves its uses as they are.

I leave the interstitial preload unanswered in the new test, since only the rewarded ad is under examination and a silent interstitial should not block the game-over screen. I also avoid asserting how many analytics completion events a late reward produces: the ad did complete, and whether that is recorded is not part of the promise about coins. The opening comment gains the late answer and the rule about a past game over, so it still describes the whole suite.

@@ -1,6 +1,6 @@
-// The game flow of scene 1 on ad networks that fail, fall silent or answer twice: the game
+// The game flow of scene 1 on ad networks that fail, fall silent, answer late or twice: the game
 // stays playable, reward buttons only show for a loaded ad, and no coins are paid without a
-// reward (nor twice for one).
+// reward (nor twice for one, nor at a later game over than its own).
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+    /// The network reports the reward of `ad` and then its close, each `times` times, from a
+    /// thread of its own.
+    void ReportEarned(ScriptedAdNetwork& network, AdId ad, int times) {
+        std::thread([&] {
+            for (int i = 0; i < times; ++i) network.Reward(ad, "coins", 1);
+            for (int i = 0; i < times; ++i) network.Close(ad);
+        }).join();
+        Frames(2);
     }
     void BackToGarage() {
         ASSERT_TRUE(Tap(*ui().gameover, "Panel/Garage"));
@@ -251,15 +260,7 @@
     ASSERT_TRUE(ReklamScript::RewardedReklamHazirMi());
     ASSERT_EQ(network.LoadCount(AdFormat::Rewarded), 1);
     // Reported twice from the network's own thread, each of them.
-    auto twice = [&](AdId ad) {
-        std::thread([&] {
-            network.Reward(ad, "coins", 1);
-            network.Reward(ad, "coins", 1);
-            network.Close(ad);
-            network.Close(ad);
-        }).join();
-        Frames(2);
-    };
+    auto twice = [&](AdId ad) { ReportEarned(network, ad, 2); };
 
     // The free coins of the not-enough-coins popup.
     ASSERT_EQ(OpenNotEnoughCoins(), (std::vector<std::string>{"ÜCRETSİZ ALTIN", "KAPAT"}));
@@ -299,6 +300,35 @@
     EXPECT_EQ(network.TotalShows(), 3);
     BackToGarage();
     EXPECT_EQ(CoinManager::AMOUNT(), 500 + 2 * 60);
+}
+
+TEST_F(MisbehavingAdsTest, ARewardThatComesAtALaterGameOverPaysNothingAndTheNextAdPaysItsOwn) {
+    ScriptedAdNetwork& network = Use(std::make_unique<ScriptedAdNetwork>());
+    network.CompleteLoad(network.LastLoad(AdFormat::Rewarded));
+    Frames(1);
+    CoinManager::SetAMOUNT(200);
+    PlayToGameOver(50);
+    ASSERT_TRUE(Tap(*ui().gameover, "DoubleCoins"));
+    const AdId late = network.LastLoad(AdFormat::Rewarded);
+    ASSERT_EQ(network.ShowCount(late), 1);
+
+    // The player drives on without the reward; it comes when the next game over is up.
+    RetryToGameOver(30);
+    ReportEarned(network, late, 1);
+    EXPECT_EQ(CoinManager::AMOUNT(), 200 + 50 + 30) << "neither run is doubled";
+    EXPECT_EQ(RewardBookings(), 0);
+
+    // The late close started a fresh preload, and that ad doubles the run it is shown for.
+    const AdId fresh = network.LastLoad(AdFormat::Rewarded);
+    ASSERT_NE(fresh, late);
+    network.CompleteLoad(fresh);
+    Frames(1);
+    RetryToGameOver(20);
+    ASSERT_TRUE(Tap(*ui().gameover, "DoubleCoins"));
+    ASSERT_EQ(network.ShowCount(fresh), 1);
+    ReportEarned(network, fresh, 1);
+    EXPECT_EQ(CoinManager::AMOUNT(), 280 + 2 * 20);
+    BackToGarage();
 }
 
 TEST_F(MisbehavingAdsTest, TheHouseAdNetworkSetToFailEveryLoadNeverOffersAReward) {
